Members that LoadMembers reads from the database all end up with Position 0, although Position is meant to be the member's index in the group. Loading the same stored group a second time also appends every membership again, so the group cannot be refreshed from its rows.

After a load, positions should match the list order. Loading again should bring in memberships missing from memory, in row order, without duplicating those already present. Existing member objects must survive, because callers may hold pointers to them, and unsaved members must stay in the group, after the stored ones.

LoadMembers has two weaknesses, and both concern how the in-memory list relates to the GroupDevs rows. The first is that it fills in Group, New, IDLogDev and Channel for each member it creates but leaves Position alone. The header declares Position with a default of 0 and describes it as the index in the group's Members, so each loaded member claims to be the first one. AddMember does set Position from Count(), which means the field is right or wrong depending on how the member came into being.

The second weakness is admitted in the present comment: members are appended without clearing the list, so the function is only fit for a freshly made group. TGroups calls LoadMembers on its groups, probably once each during its own load, so nothing breaks today. Still, there is no way to bring a group up to date with its rows without throwing the TGroup away, and a second call does quiet damage instead of refusing.

A concrete case shows both. Take a group with three rows for channels 65537, 65538 and 65540, all of which exist. Under the present code the first load gives three members with positions 0, 0 and 0. A second load gives six members, each channel twice, and all six still carry Position 0. Since AddMember refuses a new channel once Count() reaches kMaxMembers, which is 9, the three duplicates also use up places in the group. With the new code the first load gives positions 0, 1 and 2, and the second load leaves the same three members with the same positions.

The obvious repair for the second load is to clear Members before reading. I reject it for two reasons. It would destroy members that AddMember has created and that no Save has written yet, so a refresh would silently lose the user's work. It would also free TDevGroup objects that a caller may still point to, because AddMember and the cursor functions hand out raw pointers.

Skipping any row whose channel FindMember already finds is the other tempting shortcut. It would avoid duplicates on a reload, but it would also change what a first load does when a group has two rows for one channel. Today such a group gets two members, and the header says that AddMember makes no duplicate check, so that state is possible in principle. I want a first load to produce the same members in the same order as before, with only Position corrected.

So I match rows to members one for one. For each row, TakeMember moves a member with that IDLogDev out of Members, and the loop places it in a new list called merged. If no member matches, the row is handled as it is now: the channel is looked up with FindChannel, a missing channel means the row is skipped, and otherwise a stored member is created. Because a matched member leaves Members, two rows for one channel claim two different members, or create two on a first load.

When a row matches an unsaved member, the row proves that the membership is stored, so its New flag is cleared. InsertGroupDev is documented as writing nothing for a member that is stored already, so a later Save then has no reason to insert a second row for it. If one channel has both a stored and an unsaved member, TakeMember prefers the stored one. Otherwise a single row could be credited to the unsaved member, and that member would wrongly lose its pending insert.

Once the rows are exhausted, whatever is left in Members moves to the end of merged in its existing order. Suppose memory holds 65537, which is stored, and 65540, which is unsaved, while the rows are 65537 and 65538. Today a load gives 65537, 65540, 65537, 65538. With the new code it gives 65537, 65538, 65540 at positions 0, 1 and 2, and 65540 still has New set to true.

The leftovers can also include a member marked as stored whose row was not read. I keep it rather than drop it. FirstGroupDev and NextGroupDev return -1 both at the end of the rows and after an error, so the loop cannot tell a deleted row from a read that failed halfway. Dropping members on that evidence could empty a group because of a passing database error. RemoveChannel remains the way to take a membership out.

The order is a deliberate choice. Leaving existing members where they are and appending the missing ones would be a little simpler, but then the order after a reload would depend on what memory held before. With row order first, the stored part of the list comes out as a first load would give it. The reports walk members with a cursor, so the order probably decides what the user sees. The consequence is that a member's index may change during a reload, and a caller should not carry a cursor across one. Pointers to members stay valid, since only the unique_ptr objects move.

I leave the limit of nine to AddMember. The present load does not check it, and the rows are real memberships, so a load may still exceed kMaxMembers. Cutting the list off there would hide stored data and would change what a first load returns. I also keep the clearing of the group's own New flag at the top, even when DB or Units is null. The comment now says that the function is meant for a group that has its row, because calling it on a group that was never stored would make a later Save update a missing row.

Position needs one rule for the whole list, because a reload can move existing members. RemoveChannel already ends with a loop that assigns each index, so I move that loop into a small Renumber helper and call it from both places. AddMember keeps its own assignment from Count(), which is enough when a single member goes to the end. Creating a member also happens in two places, so MakeMember now sets Group, New, IDLogDev and Channel for both. AddMember passes true for the new flag, which matches the default it relies on today.

The helpers go into an unnamed namespace and work on the public Members vector and the public TDevGroup fields. That keeps the class declaration as it is, so callers compile as before and no signature changes. The search in TakeMember is linear and erases from a vector, which is fine for groups that are meant to hold at most nine members.

Tests should pin down that a first load gives positions 0, 1, 2 in row order, and that a second load keeps both the count and the member pointers. A further case should add an unsaved channel, insert a row for another channel through the database, reload, and check that the unsaved one comes last with New still true. One more should give an unsaved member a matching row and check that New is false after the reload. A row whose channel no longer exists should still produce no member and leave no gap in the positions.

@@ -1,7 +1,10 @@
 /*
  * Keeps a group's memberships in memory and carries them to and from their database rows.
  * LoadMembers turns stored rows into members tied to live channels, and Save writes the group
- * first and its members after it. AddMember changes memory only and needs a later Save, whereas
+ * first and its members after it. Loading again merges the rows into the members already there:
+ * stored ones come first, in row order, and the others follow. A member's Position is its index
+ * in the list after a load as well as after an addition or a removal.
+ * AddMember changes memory only and needs a later Save, whereas
  * RemoveChannel deletes rows at once. Without a DB nothing is read or written.
  */
 #include "model/Group.h"
@@ -10,6 +13,51 @@
 #include "model/ListCursor.h"
 #include "model/UnitListV4.h"
 #include "storage/MainDB.h"
+
+namespace {
+
+using TMembers = std::vector<std::unique_ptr<TDevGroup>>;
+
+// A membership that is not in the group's list yet; the caller places it and sets its Position.
+std::unique_ptr<TDevGroup> MakeMember(TGroup* group, TInUnitV4* channel, std::uint32_t idLogDev,
+                                      bool isNew) {
+    auto member = std::make_unique<TDevGroup>();
+    member->Group = group;
+    member->New = isNew;
+    member->IDLogDev = idLogDev;
+    member->Channel = channel;
+    return member;
+}
+
+// Moves the membership with this identifier out of the list; nullptr when there is none. A stored
+// one is preferred to an unsaved one, which may still need a row of its own.
+std::unique_ptr<TDevGroup> TakeMember(TMembers& members, std::uint32_t idLogDev) {
+    auto found = members.end();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if ((*it)->IDLogDev != idLogDev)
+            continue;
+        if (!(*it)->New) {
+            found = it;
+            break;
+        }
+        if (found == members.end())
+            found = it;
+    }
+    if (found == members.end())
+        return nullptr;
+    std::unique_ptr<TDevGroup> member = std::move(*found);
+    members.erase(found);
+    return member;
+}
+
+// Makes every Position equal to the member's index.
+void Renumber(TMembers& members) {
+    std::int32_t position = 0;
+    for (const auto& member : members)
+        member->Position = position++;
+}
+
+} // namespace
 
 TGroup::TGroup(TGroups& owner, std::int32_t id)
     : Owner(&owner), DB(owner.DB), Units(owner.Units), ID(id) {}
@@ -48,36 +96,43 @@
 
 void TGroup::LoadMembers() {
     // Cleared even when nothing can be read, so a later Save updates the group row instead of
-    // inserting it. Members are appended without clearing the list, so this is meant for a freshly
-    // made group.
+    // inserting it. This is therefore meant for a group that has its row, whether freshly made or
+    // loaded before.
     New = false;
     if (!DB || !Units)
         return;
+    // Each row claims at most one member, so two rows of one channel still give two members.
+    TMembers merged;
     std::uint32_t idLogDev = 0;
     TmainDBoper::TQuery query = DB->SelectGroupDevs(ID);
     for (int rc = DB->FirstGroupDev(query, idLogDev); rc == 0;
          rc = DB->NextGroupDev(query, idLogDev)) {
-        // A membership of a channel that no longer exists is dropped here;
-        // its row stays in the database.
-        TInUnitV4* channel = Units->FindChannel(idLogDev);
-        if (!channel)
-            continue;
-        auto member = std::make_unique<TDevGroup>();
-        member->Group = this;
-        member->New = false;
-        member->IDLogDev = idLogDev;
-        member->Channel = channel;
-        Members.push_back(std::move(member));
+        // The object of a known membership is kept, so pointers to it stay valid.
+        std::unique_ptr<TDevGroup> member = TakeMember(Members, idLogDev);
+        if (member) {
+            member->New = false;
+        } else {
+            // A membership of a channel that no longer exists is dropped here;
+            // its row stays in the database.
+            TInUnitV4* channel = Units->FindChannel(idLogDev);
+            if (!channel)
+                continue;
+            member = MakeMember(this, channel, idLogDev, false);
+        }
+        merged.push_back(std::move(member));
     }
+    // What no row claimed stays in the group: members not saved yet, and stored ones whose row was
+    // not read, since the end of the rows and a read error look the same here.
+    for (auto& member : Members)
+        merged.push_back(std::move(member));
+    Members = std::move(merged);
+    Renumber(Members);
 }
 
 TDevGroup* TGroup::AddMember(TInUnitV4* channel) {
     if (!channel || Count() >= kMaxMembers)
         return nullptr;
-    auto member = std::make_unique<TDevGroup>();
-    member->Group = this;
-    member->Channel = channel;
-    member->IDLogDev = channel->IDLogDev;
+    auto member = MakeMember(this, channel, channel->IDLogDev, true);
     // Taken before the push, so it equals the new index: the ninth member gets 8, and a tenth is
     // refused above.
     member->Position = Count();
@@ -108,8 +163,7 @@
         }
     }
     // Closes the gaps: after removing position 1 of 0, 1, 2, the rest become 0 and 1.
-    for (int i = 0; i < Count(); ++i)
-        Members[static_cast<std::size_t>(i)]->Position = i;
+    Renumber(Members);
 }
 
 TDevGroup* TGroup::FirstMember(int& cursor) const {
